Seed recording in the exports fuzz target only ever captures a card that gives data and status word at once. The recorded seeds therefore never start the fuzzer on the 61xx and 6Cxx answer procedures. Let whoever records choose these with the environment variable SKF_FUZZ_RECORD_ANSWERS, set to 61xx or 6Cxx, and stop the run on any other value. Seeds recorded this way need -61xx or -6Cxx after the usual file name, so that they can share a folder with the direct ones. Without the variable, recording stays as it is.

When recording is on, StartRecording loads the card and installs a callback that hands every command to g_recordCard->process(command). That call leaves out the second parameter of Card::process, whose default is AnswerProcedure::direct. The emulated card can also answer with 61xx first or with 6Cxx first, but nothing here asks it to. A recorded seed therefore holds only answers that the card was told to deliver directly, and the fuzzer has to find the other two procedures by mutation. That is a poor starting point, because a mutated status word also needs a matching follow-up answer behind it.

Take a command whose answer is the four bytes AA BB CC DD with status 9000. In the input's answer form, a two-byte length and then the bytes, the present callback records 00 06 AA BB CC DD 90 00. With 61xx chosen, the record should be 00 02 61 04 followed by 00 06 AA BB CC DD 90 00, because the library first sees the status word and then fetches the data. With 6Cxx chosen, the first entry is 00 02 6C 04 and the second is the same six bytes.

The procedure cannot simply be passed on every call. The library answers 61xx with a GET RESPONSE and 6Cxx with a resend, and both come back through the same callback. If the follow-up were also processed with getResponse or wrongLength, the card might announce the length again instead of delivering the data. I therefore remember whether the last answer ended in a status word with SW1 0x61 or 0x6C, and process the next command with direct in that case. If a long answer is delivered in several parts and the follow-up itself ends in 61xx, the flag stays set and the next fetch is direct too.

I look at the answer and not at the command. Testing for the GET RESPONSE instruction byte would cover 61xx, but a resend after 6Cxx looks like the first command apart from its Le, so it would need the previous command for comparison. The status word covers both cases with one flag. An answer shorter than two bytes counts as no announcement, so the index into the answer stays valid. The flag has to be cleared in StartRecording, because the card is reloaded for every input and an announcement left over from the previous scenario means nothing to the fresh card.

File names need attention as well. WriteRecording names the file after the FNV-1a hash of the scenario alone, so the same scenario recorded under two procedures into one folder would overwrite the first seed. The empty scenario, for example, is always written as cbf29ce484222325. With 61xx chosen it becomes cbf29ce484222325-61xx, and the direct seed keeps its present name. I prefer an ending to mixing the procedure into the hash, because the first 16 digits still identify the scenario, and make_corpus.py probably relies on that for direct seeds.

The variable is read in LLVMFuzzerInitialize, inside the block that already requires both recording variables, so it has no effect on a normal fuzzing run. An unknown value aborts, just as a card file that does not load does. Falling back to direct would fill the folder with seeds of the wrong kind, and nobody would notice. An empty value counts as unknown too.

With the variable unset, g_recordProcedure is direct and the ending is empty. The callback then passes the same procedure that the default argument gives today, and the path handed to the ofstream is the same string.

A check should record one scenario three times into one folder: without the variable, with 61xx and with 6Cxx. It should find three files with the same 16 digits and the same scenario bytes, and a bare 61xx or 6Cxx entry directly before a data answer in the latter two. I still have to confirm that the card delivers its pending answer when the follow-up is processed with direct. The description of the two procedures in card.h suggests that it does.

@@ -841,10 +841,20 @@
 // against that card, and the scenario with the card's real answers is
 // written to the folder, named by the FNV-1a hash of the scenario (16 hex
 // digits). The card starts from its file for every input.
+// SKF_FUZZ_RECORD_ANSWERS chooses how that card delivers its data: 61xx
+// (fetched with GET RESPONSE) or 6Cxx (fetched with a resend); unset, data
+// and status word come at once. The choice is added to the file name
+// (-61xx, -6Cxx), so that the seeds of one scenario can share a folder.
 std::optional<tokensim::Card> g_recordCard;
 // Non-empty only when both recording variables are set; TestOneInput checks it to decide whether
 // to record.
 std::string g_recordOut;
+// How the recording card answers a fresh command, and the file name ending that goes with it
+// (empty for direct answers).
+tokensim::AnswerProcedure g_recordProcedure = tokensim::AnswerProcedure::direct;
+std::string g_recordSuffix;
+// Set while the card's last answer was a 61xx or 6Cxx, so that the next command fetches the data.
+bool g_recordFetching = false;
 
 void StartRecording() {
   // Reloaded for every input, so each scenario starts from the card file. A load failure aborts at
@@ -852,18 +862,27 @@
   g_recordCard = tokensim::Card::load(std::getenv("SKF_FUZZ_RECORD_CARD"));
   if (!g_recordCard) abort();
   // Installed after fakepcsc::Start, so the card's answers take the place of those in the input.
-  fakepcsc::AnswerWith([](std::span<const std::uint8_t> command) { return g_recordCard->process(command); });
+  g_recordFetching = false;
+  fakepcsc::AnswerWith([](std::span<const std::uint8_t> command) {
+    // The command that fetches announced data is answered directly; otherwise the card could
+    // announce the same data again.
+    const auto procedure = g_recordFetching ? tokensim::AnswerProcedure::direct : g_recordProcedure;
+    std::vector<std::uint8_t> answer = g_recordCard->process(command, procedure);
+    const std::uint8_t sw1 = answer.size() < 2 ? 0 : answer[answer.size() - 2];
+    g_recordFetching = sw1 == 0x61 || sw1 == 0x6C;
+    return answer;
+  });
 }
 
 void WriteRecording(std::span<const std::uint8_t> scenario) {
   const auto& answers = fakepcsc::Recorded();
   std::uint64_t hash = 0xcbf29ce484222325u;
   // Applies FNV-1a with the 64-bit offset basis and prime. An empty scenario keeps the basis and
-  // is named cbf29ce484222325.
+  // is named cbf29ce484222325, plus the ending of the chosen answer procedure.
   for (const std::uint8_t b : scenario) hash = (hash ^ b) * 0x100000001b3u;
   char name[17];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  std::ofstream out(g_recordOut + "/" + name, std::ios::binary);
+  std::ofstream out(g_recordOut + "/" + name + g_recordSuffix, std::ios::binary);
   // Writes the scenario length as two big-endian bytes, the layout LLVMFuzzerTestOneInput reads.
   // It cannot overflow, because the scenario itself came from a 16-bit length.
   const char length[] = {static_cast<char>(scenario.size() >> 8), static_cast<char>(scenario.size())};
@@ -882,6 +901,18 @@
   // Both variables are needed. With only one set, nothing is recorded.
   if (std::getenv("SKF_FUZZ_RECORD_CARD") != nullptr && std::getenv("SKF_FUZZ_RECORD_OUT") != nullptr) {
     g_recordOut = std::getenv("SKF_FUZZ_RECORD_OUT");
+    if (const char* answers = std::getenv("SKF_FUZZ_RECORD_ANSWERS"); answers != nullptr) {
+      const std::string kind(answers);
+      // An unknown value aborts, so that no folder fills with seeds of the wrong kind.
+      if (kind == "61xx") {
+        g_recordProcedure = tokensim::AnswerProcedure::getResponse;
+      } else if (kind == "6Cxx") {
+        g_recordProcedure = tokensim::AnswerProcedure::wrongLength;
+      } else {
+        abort();
+      }
+      g_recordSuffix = "-" + kind;
+    }
   }
   return 0;
 }
